The image well can be filled by dropping something on it, but the paste shortcut does nothing there, although the class is described as taking pasted images too. A user who copies a picture or an image file has to find a way to drag it instead. When the well has focus, pasting should take the image from the clipboard just as a drop would, with the same refusals. Clipboards often carry bare pixels with no encoded bytes, and a drop of that kind is silently ignored today. Both pasting and dropping should accept it, reported as a PNG.

The class comment in the header says the well takes images that are dropped onto it or pasted into it, and that takeImageData takes data as a drop or paste does. The key handler does not keep that promise. keyPressEvent recognises Delete and Backspace, and its own comment says that every other key goes to the base class. Paste is therefore passed on like any letter key, and the well never consults the clipboard.

dropEvent already contains most of what a paste needs. It looks for a local file among the URLs first, then for the first format whose name starts with "image/", and hands the result to takeImageFile or takeImageData. Both the clipboard and a drop deliver a QMimeData, so the selection rules can be the same. What prevents reuse is that the selection is interleaved with event->acceptProposedAction(), which only a drop event has.

There is a second gap, and it matters more for pasting than for dropping. Qt represents an image without encoded bytes under the format "application/x-qt-image". That name does not start with "image/", so the loop in dropEvent skips it and the function ends without doing anything. Copied screenshots probably arrive this way on some platforms. A paste that only reused the existing two steps would fail on one of its most common inputs.

I therefore move the selection into a file-local function, takeMimeData, which receives the well and the QMimeData and returns whether it found something to hand over. It can be a plain static function because takeImageFile and takeImageData are public, so the class declaration stays as it is. dropEvent shrinks to calling it and accepting the proposed action on true. Copying the two loops into keyPressEvent would be shorter to write, but the rule about ignoring remote addresses would then exist twice and could drift apart.

For bare pixels, takeMimeData asks for imageData(), converts it to a QImage and encodes that as PNG into a QByteArray. The bytes then go through takeImageData with the extension "png". I could call setImage and emit imageDropped directly, but that signal must carry bytes and an extension, so encoding is needed anyway. Going through takeImageData also keeps one route for checking, showing and reporting. PNG is the natural choice because it is lossless and keeps transparency. If the encoding fails, the bytes do not form a readable image, and takeImageData should refuse them like any other bad data.

The order of the three steps matters. A file manager may put both a file URL and a picture, such as an icon, on the clipboard, and the user means the file, so the local file stays first. Encoded bytes come before pixels because they are the source's own data and need no second encoding. Pixels come last, so a drop that today yields a local file or an "image/" format still yields exactly that. A drop with only a remote URL and pixels now uses the pixels, and still nothing is fetched.

Take a QMimeData that holds only a 40 by 30 QImage. Today a drop of it finds no URL, sees the single format "application/x-qt-image", and returns with the event unaccepted and no signal. With the new behaviour the pixels become PNG bytes, the well shows a 40 by 30 image, imageDropped carries those bytes with "png", and the drop is accepted. Pasting the same data gives the same signal, whereas today the key simply goes to QWidget::keyPressEvent.

The other example is a clipboard that holds only the text "hello". takeMimeData finds no local file, no "image/" format and a null QImage, so it returns false and the key continues to the base class as it does now. A copied text file is different: it is a local file, so takeImageFile is called and the paste ends in a refusal, just as dropping that file does. The clipboard's mimeData() may also be null on some platforms, so the key handler checks that before it calls the function.

One detail of dropEvent shifts. The proposed action is now accepted after the image is taken rather than just before. Acceptance still happens before the handler returns, and a refused image still counts as an accepted drop, because takeMimeData returns true whenever it has handed something over. I also have to check whether a window-wide Paste action uses the same shortcut, since such an action would probably receive the key before the focused well does.

A test should put a pixel-only image on the clipboard, send the paste key to the well, and expect one imageDropped with "png" and bytes that decode to the same size. A drop of the same data should give the same result and be accepted. Further cases should pin that plain text emits nothing and keeps the shown image, that unreadable "image/png" bytes emit imageRefused once, and that a local file wins when pixels accompany it.

@@ -1,16 +1,19 @@
 /*
- * A drop target for an image fill. A file path or raw bytes, dropped or passed in, are
- * size-checked and decoded. A good image is shown scaled to fit, and imageDropped reports its
- * original bytes and extension; a failure is reported through imageRefused with a message. Delete
+ * A drop and paste target for an image fill. A file path or raw bytes, dropped, pasted or passed
+ * in, are size-checked and decoded; bare pixels are encoded as PNG first. A good image is shown
+ * scaled to fit, and imageDropped reports the bytes it was decoded from and their extension; a
+ * failure is reported through imageRefused with a message. Delete
  * or Backspace empties the well and emits imageCleared.
  */
 #include "app/TDImageWell.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,7 +25,7 @@
 TDImageWell::TDImageWell(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
-    // Click focus lets a clicked well receive Delete and Backspace.
+    // Click focus lets a clicked well receive Delete, Backspace and the paste shortcut.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(60, 60);
     setToolTip(tr("Drop an image here"));
@@ -135,33 +138,55 @@
         event->acceptProposedAction();
 }
 
-void TDImageWell::dropEvent(QDropEvent *event)
-{
-    const QMimeData *mime = event->mimeData();
+// Hands the well what a drop or the clipboard holds: a local file, else encoded image data, else
+// bare pixels. Returns whether there was anything to hand over, even if the well then refused it.
+static bool takeMimeData(TDImageWell &well, const QMimeData *mime)
+{
     // Only files on this machine: a remote address would hold the program
     // up until its server answers.
     if (mime->hasUrls()) {
         for (const QUrl &url : mime->urls())
             if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                takeImageFile(url.toLocalFile());
-                return;
+                well.takeImageFile(url.toLocalFile());
+                return true;
             }
     }
     for (const QString &format : mime->formats())
         if (format.startsWith(QLatin1String("image/"))) {
-            event->acceptProposedAction();
             // The extension comes from the MIME type: "image/png" gives "png", and "image/svg+xml"
-            // gives "svg+xml", cut at '+' to "svg". A drop with neither a local file nor image
-            // data is left unaccepted.
-            takeImageData(mime->data(format), format.mid(6).section(QLatin1Char('+'), 0, 0));
+            // gives "svg+xml", cut at '+' to "svg".
+            well.takeImageData(mime->data(format), format.mid(6).section(QLatin1Char('+'), 0, 0));
+            return true;
+        }
+    // Bare pixels, as a screenshot may come, have no bytes of their own to report.
+    const QImage pixels = mime->imageData().value<QImage>();
+    if (pixels.isNull())
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // If encoding fails, the bytes are no readable image and takeImageData refuses them.
+    pixels.save(&buffer, "PNG");
+    well.takeImageData(png, QStringLiteral("png"));
+    return true;
+}
+
+void TDImageWell::dropEvent(QDropEvent *event)
+{
+    // A drop with no local file, image data or pixels is left unaccepted.
+    if (takeMimeData(*this, event->mimeData()))
+        event->acceptProposedAction();
+}
+
+void TDImageWell::keyPressEvent(QKeyEvent *event)
+{
+    // Pasting takes what a drop would; with no image on the clipboard the key is passed on.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (mime && takeMimeData(*this, mime))
             return;
-        }
-}
-
-void TDImageWell::keyPressEvent(QKeyEvent *event)
-{
-    // Both keys clear the image; every other key goes to the base class.
+    }
+    // Delete and Backspace clear the image; a key not used here goes to the base class.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clear();
         return;
